When the pairing QR screen test fails, its output often does not say why. A viewer that never shows its window leaves a bare assertion, and so does a reader that cannot be started. What the screenshot tool prints is thrown away, and a screenshot left by an earlier run can then pass for a new one. Each check should fail with a text that names the step, how the program involved ended where that is known, and where the pictures are. A screenshot that could not be taken must fail as such. The existing checks stay as strict as they are.

The test is a chain of external programs: the viewer headless, the viewer on the X display, xdotool, import, compare and zbarimg. A failure in any of them can surface only as a gtest assertion, so the assertion text is all that a person reading a CI log gets. Today most of these assertions carry no text. ASSERT_TRUE(made.ok()), ASSERT_TRUE(shown.ok()), the wait_for on the status file, ASSERT_FALSE(wid.empty()) and ASSERT_TRUE(decoded.ok()) print only the expression and "false" or "true".

The wait on the status file is the least helpful. The on-screen viewer runs with stdout_mode and stderr_mode set to Null, so nothing that it prints survives. If it crashes at start, wait_for keeps polling until its 60 seconds are over, and then the assertion says that a lambda returned false. The useful fact is whether the viewer is still running or has already ended, and Child::try_wait answers exactly that without blocking. The text is streamed into the assertion, and gtest evaluates the streamed operands only when the check fails, so a passing run never calls try_wait there.

The headless step has a text, but it is only made->err. Suppose the viewer exits with code 3 and writes nothing to stderr. The present line then adds an empty string to the failure, and the code 3 is lost. With the new line the text is "the headless viewer exited with code 3: ", followed by whatever stderr held. A run that hits the 60-second limit is also recognisable, because Output::timed_out is set when the group is killed at the time-out, and the text then says so instead of showing a bare signal number.

The screenshot step has a real hole as well as a missing text. The string that run returns for import is dropped, although that helper collects stderr together with stdout. The target is always xvfb.png in the same folder, so a file from an earlier run is probably still there. If import then fails, compare reads the old picture, ae comes out as "0", zbarimg decodes the old picture too, and both expectations pass without a screenshot of the current window. Printing import's output is not enough by itself, because no check would fail and so nothing would print it. I therefore remove the file before the capture and assert that it exists afterwards, with import's own output as the text. Under the same example the test now stops with "import took no screenshot of window" and the reason from import.

For the wording of how a process ended I want one small function, because four assertions need the same three answers: still running, ended by a signal, or exited with a code. It takes an optional ExitStatus, since that is what try_wait returns, and a plain ExitStatus converts to it for the two programs that run to completion. The time-out comes in as a second argument that defaults to false, because only Output knows about it. In ExitStatus a non-zero signal means that code is -1, so the signal has to be looked at before the code.

I considered piping the on-screen viewer's stderr and quoting it. A pipe needs someone to read it while the viewer lives, otherwise a full pipe could block the viewer, and that is a lot of machinery for a failure text. Inheriting stderr would mix the viewer's output into every passing log. The exit status is cheap and already separates a crash from a window that is merely late, so the two Null modes stay.

The compare check keeps its expression. For a result such as "1250 (0.01)" the part before the space is "1250", which differs from "0", and the text today repeats the whole string without saying where it comes from. The new text labels it as the output of compare and adds the folder that holds both pictures, since looking at them is the obvious next step. The same label helps when compare prints an error instead of a count, because the cut-off first word alone would be puzzling.

The zbarimg check gets the screenshot's path, how zbarimg ended and its stderr. If no symbol is found, decoded->out is probably empty, and the comparison with the payload shows only that. The exit code then tells a picture without a readable code apart from a reader that crashed.

No separate test is needed for these texts. What matters is that a passing run still passes: xdotool, import, compare and zbarimg get the same arguments as before, and the only new requirement is that import has written its file, which the following compare needs anyway. The function uses std::optional and std::to_string, so I include their headers directly instead of leaning on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/process.h"
 #include "brackwin/tests/harness.h"
@@ -23,6 +25,15 @@
     "https://pair.brackwin.example/p?c=K7Q2"
     "#n=5f0c8e6d2b4a19377c1e0d9b8a6f5e4d3c2b1a09f8e7d6c5b4a3928170615243&a=192.168.1.20:4433";
 
+// How a program ended, as the end of a sentence in a failure text; without a status it has not
+// ended yet.
+std::string ending(const std::optional<proc::ExitStatus>& status, bool timed_out = false) {
+  if (timed_out) return "was killed at the time-out";
+  if (!status) return "is still running";
+  if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+  return "exited with code " + std::to_string(status->code);
+}
+
 class PairQrOnX : public testsupport::Xvfb {};
 
 TEST_F(PairQrOnX, TheScreenShowsTheHeadlessPixelsAndDecodesToThePayload) {
@@ -38,35 +49,46 @@
   // Runs to its end first, because its PNG is the reference that the screenshot is compared with.
   proc::Command headless({bwview_bin().string(), "pair-qr", "--headless", (dir / "headless.png").string()});
   auto made = proc::run(headless, std::chrono::seconds(60));
-  ASSERT_TRUE(made.ok());
-  ASSERT_TRUE(made->status.success()) << made->err;
+  ASSERT_TRUE(made.ok()) << "the headless viewer could not be started or read: " << headless.argv[0];
+  ASSERT_TRUE(made->status.success())
+      << "the headless viewer " << ending(made->status, made->timed_out) << ": " << made->err;
 
   proc::Command onscreen({bwview_bin().string(), "pair-qr", "--status-file", status.string()});
   onscreen.env = {{"DISPLAY", display_}};
   onscreen.stdout_mode = proc::Stdio::Null;
   onscreen.stderr_mode = proc::Stdio::Null;
   auto shown = proc::Child::spawn(onscreen);
-  ASSERT_TRUE(shown.ok());
-  // The status file appearing is the sign that the window can be searched for.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(status); }));
+  ASSERT_TRUE(shown.ok()) << "the on-screen viewer could not be started: " << onscreen.argv[0];
+  // The status file appearing is the sign that the window can be searched for. The viewer's output
+  // is discarded, so how it ended is all that a failure can tell.
+  ASSERT_TRUE(wait_for([&] { return fs::exists(status); }))
+      << "no status file " << status.string() << "; the on-screen viewer " << ending(shown->try_wait());
   // xdotool prints one window id per line; the first is taken, and no match leaves it empty.
   std::istringstream found(run(display_, "xdotool search --name 'pair-qr'"));
   std::string wid;
   std::getline(found, wid);
-  ASSERT_FALSE(wid.empty());
+  ASSERT_FALSE(wid.empty()) << "xdotool found no window named 'pair-qr'; the on-screen viewer "
+                            << ending(shown->try_wait());
   const fs::path shot = dir / "xvfb.png";
-  run(display_, "import -window " + wid + " " + shot.string());
+  // A screenshot left by an earlier run would hide that this one could not be taken.
+  fs::remove(shot);
+  const std::string taken = run(display_, "import -window " + wid + " " + shot.string());
+  ASSERT_TRUE(fs::exists(shot)) << "import took no screenshot of window " << wid << ": " << taken;
   // AE counts the pixels that differ, and "null:" discards the difference image.
   const std::string ae = run(display_, "compare -metric AE " + (dir / "headless.png").string() + " " +
                                            shot.string() + " null:");
   // Some ImageMagick versions add a normalized value, so "0 (0)" is cut at the space to "0"; a
   // bare "0" stays whole.
-  EXPECT_EQ(ae.substr(0, ae.find_first_of(" \n")), "0") << ae;
+  EXPECT_EQ(ae.substr(0, ae.find_first_of(" \n")), "0")
+      << "the screen differs from the headless picture; compare printed: " << ae
+      << "\nboth pictures are in " << dir.string();
   auto decoded = proc::run(proc::Command({"zbarimg", "--raw", "-q", shot.string()}), std::chrono::seconds(30));
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << "zbarimg could not be started or read";
   // With --raw the payload comes without its symbology prefix, and a second symbol would add a
   // line and fail this.
-  EXPECT_EQ(decoded->out, std::string(kPayload) + "\n");
+  EXPECT_EQ(decoded->out, std::string(kPayload) + "\n")
+      << "zbarimg " << ending(decoded->status, decoded->timed_out) << " on " << shot.string() << ": "
+      << decoded->err;
   shown->kill_group(SIGTERM);
   (void)shown->wait_for(std::chrono::seconds(10));
 }
